The watcher benchmark always uses a large folder of 10,000 files, so nobody can see how deletion latency and listing-comparison cost grow with folder size without rebuilding it. Let one optional command-line argument set that size, from 50 to 999999 files. Unusable arguments should end with a usage message and status 2. The comparison target belongs to 10,000 files, so judge only that size against it. A run without arguments must print what it does today.

`main` takes no arguments and passes `kLargeFolder` to `DeletionLatency`. `ComparisonCost` reads the same constant directly when it fills its folder. The size is therefore fixed at compile time, although it is the variable that matters most here: a sorted listing gets more expensive with each name in the folder. A single size gives one point and says nothing about the slope. Today a command such as `watch_bench 50000` silently ignores its argument and measures 10,000 files.

I want one size to drive both large-folder measurements, so that their figures describe comparable folders. `main` can work it out once and hand it to `DeletionLatency`, which already takes a count, and to `ComparisonCost`, which needs a new parameter. Looping over a built-in series of sizes would also show the slope, but it would make every ordinary run longer and change its output. An optional argument leaves the default run alone, and `kLargeFolder` remains the default value.

The lower bound comes from `ComparisonCost` itself. It unlinks `Scan_0.pdf` to `Scan_49.pdf` in turn and expects exactly one change each time. With 20 files, the unlink at index 20 would find nothing, and the run would complain about zero changes while timing comparisons of an empty folder. I give the 50 a name, `kComparisons`, so that the loop and the argument check cannot drift apart. For the upper bound, `sscanf` with `%6d%c` reads at most six characters as the number, which also rules out integer overflow. Any character left over makes the result 2 instead of 1. So `5000` is accepted, while `1e5`, `5000x` and `1000000` are refused, as are `20`, `-5` and a second argument. A refused call prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that already means lost deletions.

The comparison verdict needs care. `kCompareTargetMs` is 20 ms and is meant for the 10,000-file folder, so printing MISSED for 200,000 files, or ok for 100, would mislead. I print the target and verdict only when the size equals `kLargeFolder`. For `50000` the last line then gives the median and best and stops there. With no argument, or with an explicit `10000`, the pieces join into the same text as now, including the target and the newline. The opening comment also speaks of 10,000 files as a fixed fact, so it has to say that this is the default.

A check should run the program without arguments and compare the wording of its report with today's, leaving the measured values aside. It should then run it with `50`, the smallest accepted size, and confirm that no message about an unexpected number of changes appears and that the comparison line carries no target. Finally, `49`, `abc` and `1000000` should each give the usage line and status 2 before any folder is created. Any script that already passes a stray argument would now notice it, which seems right, since that argument has no effect today.

@@ -2,7 +2,8 @@
 // in a watched folder to its DELETE record on the read-loop thread (median and
 // worst of 1,000, in a small folder and in one of 10,000 files), and the cost of
 // the sorted-listing comparison that turns a change of a 10,000-file folder into
-// records.
+// records. The 10,000 is the default: an argument sets another size for the
+// large folder, for which the comparison is timed without a target.
 #include "DirectoryChanges.h"
 #include "KqueueFileSystemWatcher.h"
 #include "TestSupport.h"
@@ -102,15 +103,27 @@
     return figures;
 }
 
-// Reading the sorted listing of a 10,000-file folder and comparing it with the
-// one before a deletion: best and median of 50.
-void ComparisonCost(double& best, double& median) {
+constexpr int kComparisons = 50;  // each deletes one file of the folder
+
+// How many files the large folder gets: the argument, kLargeFolder without one;
+// 0 when it is no number of at most six digits or is below kComparisons.
+int LargeFolderSize(int argc, char** argv) {
+    if (argc < 2) return kLargeFolder;
+    int files = 0;
+    char rest = 0;
+    const bool number = std::sscanf(argv[1], "%6d%c", &files, &rest) == 1;
+    return argc == 2 && number && files >= kComparisons ? files : 0;
+}
+
+// Reading the sorted listing of a folder of that many files and comparing it with
+// the one before a deletion: best and median of kComparisons.
+void ComparisonCost(int files, double& best, double& median) {
     veqtest::TempDir dir;
-    for (int i = 0; i < kLargeFolder; ++i) Touch(dir / ("Scan_" + std::to_string(i) + ".pdf"));
+    for (int i = 0; i < files; ++i) Touch(dir / ("Scan_" + std::to_string(i) + ".pdf"));
     std::vector<std::string> before, after;
     dwfs::ReadSortedNames(dir.Path(), before);
     std::vector<double> costs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kComparisons; ++i) {
         unlink((dir / ("Scan_" + std::to_string(i) + ".pdf")).c_str());
         const auto start = Clock::now();
         dwfs::ReadSortedNames(dir.Path(), after);
@@ -128,18 +141,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int files = LargeFolderSize(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [files in the large folder, %d to 999999]\n", argv[0], kComparisons);
+        return 2;
+    }
     const Figures small = DeletionLatency(0);
-    const Figures large = DeletionLatency(kLargeFolder);
+    const Figures large = DeletionLatency(files);
     double best = 0, median = 0;
-    ComparisonCost(best, median);
+    ComparisonCost(files, best, median);
     std::printf("unlink to DELETE record, %d deletions, read loop on its own thread:\n", kDeletions);
     std::printf("  folder of up to %5d files:  median %6.2f ms, worst %6.2f ms, lost %d (median target < %.0f ms) %s\n",
                 kDeletions, small.median, small.worst, small.lost, kLatencyTargetMs,
                 Verdict(small.median < kLatencyTargetMs && small.lost == 0));
-    std::printf("  folder of %5d more files:   median %6.2f ms, worst %6.2f ms, lost %d\n", kLargeFolder,
+    std::printf("  folder of %5d more files:   median %6.2f ms, worst %6.2f ms, lost %d\n", files,
                 large.median, large.worst, large.lost);
-    std::printf("sorted-listing comparison of a %d-file folder: median %.2f ms, best %.2f ms (target < %.0f ms) %s\n",
-                kLargeFolder, median, best, kCompareTargetMs, Verdict(median < kCompareTargetMs));
+    std::printf("sorted-listing comparison of a %d-file folder: median %.2f ms, best %.2f ms", files, median, best);
+    // The target is meant for a folder of kLargeFolder files.
+    if (files == kLargeFolder)
+        std::printf(" (target < %.0f ms) %s", kCompareTargetMs, Verdict(median < kCompareTargetMs));
+    std::printf("\n");
     return small.lost == 0 && large.lost == 0 ? 0 : 1;
 }
